The stored form of a history item is spelled out separately for loading and for saving. Attribute names are repeated as literals on both sides, loading uses its own buffer sizes, and each function that adds an item repeats the setup of name, parent and reference. A slip in one of these copies can make saved files unreadable or leave an item wrongly counted. Please restructure this so that the element and attribute names, the field sizes and the setup of a new item each have a single source. Saved files, return codes, error texts and item order must stay as they are.

The need here is structural. What one item looks like in the file is knowledge that loading and saving share, yet the code states it independently on each side. `WriteItems` spells out "name", "xmltype", "favtype", "id" and "chlnum" as literals, and `ReadItems` spells them out again, twice each: once in the read call and once in the assignment to `missing`. So every attribute name exists three times, and the compiler cannot notice when one copy differs from the others.

The consequence of a mismatch is harsh, because `ReadItems` treats a missing attribute as the end of the level it is reading. If the writer said "chlNum" and the reader still asked for "chlnum", saving would succeed, and the next load would end each level at its first favorite. A wrong literal in a `missing` assignment is milder but also silent: the load fails for the right reason, and the error text names the wrong attribute.

The buffer sizes are a second copy of the same kind. `ReadItems` reads into local arrays `name[64]` and `id[32]`, and these numbers match the item's own fields only because somebody typed them to match. If the name field of the item grew to 128 bytes, the reader would still cut a stored name of 100 ASCII characters to 63, although the item has room for it. Nothing would fail to compile and nothing would report the loss.

The third repetition is in the functions that create items. `AddFolder`, `AddFolderFirst` and `AddFavorite` each check the name, allocate, copy the name, set the parent, call `AddRef` and link the item. The `AddRef` is the delicate step, since a new object starts with a count of 0 and the list has to hold one reference. With three copies of that sequence, a fourth such function is one forgotten line away from its item being deleted while somebody still uses it.

For the names I declare constants at the top of the anonymous namespace and use them on both sides. They include `ROOT_ELEMENT` and `ITEM_ELEMENT`, because "history" and "favorite" are shared between loading and saving in the same way. The string values stay exactly as they are, since existing files rest on them, and I say so in the comment so that nobody takes the constants for something that may be freely renamed.

I considered going further, with one table or visitor that lists the fields once and drives both directions. The code itself speaks against it. The writer puts `name` before `xmltype`, while the reader checks `xmltype` before `name`. A single order would change either the attribute order in saved files or the attribute that is reported when both are absent. The two directions also tell the kinds apart differently: the reader goes by `xmltype`, the writer by the object's class. Two short functions next to each other, `ReadFields` and `WriteFields`, keep these differences visible.

`ReadFields` fills an `ItemFields` structure and returns the name of the first missing attribute, or null when the element is complete. Because it returns the same constant that it has just asked for, the reported name can no longer differ from the requested one. The early returns also replace the nested chain of `else if`, so the rule that `favtype`, `id` and `chlnum` are required of favorites only becomes one plain check in the middle of the function.

The text fields of `ItemFields` take their sizes from `sizeof(XMLHistoryBase::name)` and `sizeof(XMLFavorite::id)`. Today that gives 64 and 32 again, so nothing is cut differently. I could instead read straight into a newly created item and drop the structure, but then an incomplete element would leave an object that has to be released again. `ReadItems` has the rule that an incomplete element adds nothing, and checking first and creating afterwards is the simplest way to keep it.

Take an element with `xmltype="2"`, `name="Cam 1"`, `favtype="0"` and `chlnum="3"`, but no `id`. Under the present lines, `missing` becomes "id", the error text becomes "Not Found Attribute=[id]", and `ReadItems` returns `MissingAttribute` before it creates a favorite. Under the new lines, `ReadFields` returns `ATTRIBUTE_ID`, whose value is "id", and the unchanged block after it produces the same text and the same result. If `name` is absent as well, both versions report "name".

A folder element with `xmltype="1"` and `name="Gate"` is complete after two attributes. The present code skips the favorite branch and leaves `missing` null, while `ReadFields` returns null right after the name. Both then call `AddFolder` with "Gate" and 1 and descend into the element. The writer side is equally stable: a favorite still gets `name`, `xmltype`, `favtype`, `id` and `chlnum` in that order, and a folder gets the first two attributes and then its children.

For creation I add a small template, `NewItem`, which returns null for a null name and otherwise an item that carries its name and one reference. `AddFolder` and `AddFavorite` then hand that item to `AttachItem`, which already takes over a caller's reference, sets the parent and appends. A new item thus follows the same ownership rule as a moved one. `AddFolderFirst` cannot use `AttachItem`, because its folder goes to the front, so it sets the parent and calls `Prepend` itself.

These functions must look the same from outside. The favorites dialog adds folders with type 1 and adds favorites through them, and the history dialog relies on `AddFolderFirst` for the current day's folder. Signatures, null results and borrowed return pointers are therefore kept. The order of the internal steps shifts a little, since the reference is now taken before the type and the parent are set, but no other code can reach the object until it is linked.

Some comments have to follow the code. The one above `AddFolder` says that the reference is taken there, which is no longer the case, and the one in `AttachItem` gives another list as the only origin of an item, while now the item may also be new. The explanation of the check order moves to `ReadFields`, and the note on `FieldText` moves to `WriteFields`. I leave the deliberate rule about failures inside a folder alone, because changing what `LoadFile` returns is a separate decision.

Tests should pin down the stored form itself, since a round trip alone would not notice a name changed on both sides. One test loads a literal file with a folder and a favorite and checks every field; another saves such a tree and looks for the exact attribute names and their order in the text. A third removes one required attribute at a time and compares the error text, including the case that lacks both `name` and `id`. For creation, it is enough to check the parent, the position and the null name for each of the three functions.

@@ -3,7 +3,8 @@
  * manages one level of the tree: it finds items by name and holds one reference on each item it
  * creates. XMLHistory loads and saves the whole tree, with ReadItems and WriteItems calling
  * themselves for each folder. Both kinds of item share the element name "favorite"; reading tells
- * them apart by xmltype, writing by the object's class.
+ * them apart by xmltype, writing by the object's class. The stored names are declared once below,
+ * and ReadFields and WriteFields hold the form of a single element.
  */
 #include "model/XMLHistory.h"
 
@@ -15,25 +16,85 @@
 
 namespace {
 
+// The names of the stored form. Loading and saving both take them from here: reading stops at an
+// attribute it does not find, so a name that differed between the two would make saved files
+// unreadable. Existing files rest on the values, so these must not change.
+constexpr const char* ROOT_ELEMENT = "history";
+constexpr const char* ITEM_ELEMENT = "favorite";
+constexpr const char* ATTRIBUTE_NAME = "name";
+constexpr const char* ATTRIBUTE_XMLTYPE = "xmltype";
+constexpr const char* ATTRIBUTE_FAVTYPE = "favtype";
+constexpr const char* ATTRIBUTE_ID = "id";
+constexpr const char* ATTRIBUTE_CHLNUM = "chlnum";
+
+// The attributes of one element as read. The texts have the sizes of the item's own fields, so
+// reading cuts them no shorter than the item would.
+struct ItemFields {
+    int xmltype = 0;
+    char name[sizeof(XMLHistoryBase::name)] = {};
+    // Filled for favorites only.
+    int favtype = 0;
+    char id[sizeof(XMLFavorite::id)] = {};
+    int chlnum = 0;
+};
+
+// Returns the name of the first missing attribute, or null when the element is complete. The
+// checks run in a fixed order, so an element lacking both name and id is reported for name. The
+// last three attributes are required of favorites only.
+const char* ReadFields(const TiXmlElement* element, ItemFields& fields)
+{
+    if (!ReadXmlNumber(element, ATTRIBUTE_XMLTYPE, &fields.xmltype))
+        return ATTRIBUTE_XMLTYPE;
+    if (!ReadXmlText(element, ATTRIBUTE_NAME, fields.name))
+        return ATTRIBUTE_NAME;
+    if (fields.xmltype != XML_HISTORY_FAVORITE)
+        return nullptr;
+    if (!ReadXmlNumber(element, ATTRIBUTE_FAVTYPE, &fields.favtype))
+        return ATTRIBUTE_FAVTYPE;
+    if (!ReadXmlText(element, ATTRIBUTE_ID, fields.id))
+        return ATTRIBUTE_ID;
+    if (!ReadXmlNumber(element, ATTRIBUTE_CHLNUM, &fields.chlnum))
+        return ATTRIBUTE_CHLNUM;
+    return nullptr;
+}
+
+// Writes the attributes that every item has, then those of a favorite. FieldText stops at the
+// field's end even without a terminator, and the string makes a copy that the attribute can take.
+void WriteFields(TiXmlElement* element, const XMLHistoryBase& item)
+{
+    element->SetAttribute(ATTRIBUTE_NAME, std::string(FieldText(item.name)));
+    SetXmlAttributeNumber(element, ATTRIBUTE_XMLTYPE, item.xmltype);
+    if (const auto* favorite = dynamic_cast<const XMLFavorite*>(&item)) {
+        SetXmlAttributeNumber(element, ATTRIBUTE_FAVTYPE, favorite->favtype);
+        element->SetAttribute(ATTRIBUTE_ID, std::string(FieldText(favorite->id)));
+        SetXmlAttributeNumber(element, ATTRIBUTE_CHLNUM, favorite->chlnum);
+    }
+}
+
 // Writes the items in list order and descends into folders, so the nesting of the elements mirrors
 // the tree. An empty folder becomes an element without children.
 void WriteItems(TiXmlElement* parent, const XmlCursorList<XMLHistoryBase>& items)
 {
     for (const XMLHistoryBase* item : items) {
-        TiXmlElement* element = new TiXmlElement("favorite");
-        // FieldText stops at the field's end even without a terminator, and the string makes a
-        // copy that the attribute can take.
-        element->SetAttribute("name", std::string(FieldText(item->name)));
-        SetXmlAttributeNumber(element, "xmltype", item->xmltype);
-        if (const auto* favorite = dynamic_cast<const XMLFavorite*>(item)) {
-            SetXmlAttributeNumber(element, "favtype", favorite->favtype);
-            element->SetAttribute("id", std::string(FieldText(favorite->id)));
-            SetXmlAttributeNumber(element, "chlnum", favorite->chlnum);
-        } else if (const auto* folder = dynamic_cast<const XMLDirectory*>(item)) {
+        TiXmlElement* element = new TiXmlElement(ITEM_ELEMENT);
+        WriteFields(element, *item);
+        if (const auto* folder = dynamic_cast<const XMLDirectory*>(item))
             WriteItems(element, folder->Items());
-        }
         parent->LinkEndChild(element);
     }
+}
+
+// Creates an item with its name, cut to the field, and one reference, which the caller passes on
+// to the list that links the item. A null name gives null. The parent is set on linking.
+template <class Item>
+Item* NewItem(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    auto* item = new Item();
+    CopyFixedText(item->name, name);
+    item->AddRef();
+    return item;
 }
 
 }  // namespace
@@ -55,18 +116,15 @@
     return it == items.End() ? nullptr : *it;
 }
 
-// The list keeps the reference taken here, and the returned pointer is borrowed. The name is cut
+// The list keeps the new item's reference, and the returned pointer is borrowed. The name is cut
 // if it does not fit the field, and an existing item of the same name is not looked for.
 XMLDirectory* XMLHistoryList::AddFolder(const char* name, int xmltype)
 {
-    if (name == nullptr)
-        return nullptr;
-    auto* folder = new XMLDirectory();
-    CopyFixedText(folder->name, name);
+    auto* folder = NewItem<XMLDirectory>(name);
+    if (folder == nullptr)
+        return nullptr;
     folder->xmltype = xmltype;
-    folder->parent = owner;
-    folder->AddRef();
-    items.Append(folder);
+    AttachItem(folder);
     return folder;
 }
 
@@ -74,29 +132,25 @@
 // fixed at 1.
 XMLDirectory* XMLHistoryList::AddFolderFirst(const char* name)
 {
-    if (name == nullptr)
-        return nullptr;
-    auto* folder = new XMLDirectory();
-    CopyFixedText(folder->name, name);
+    auto* folder = NewItem<XMLDirectory>(name);
+    if (folder == nullptr)
+        return nullptr;
     folder->xmltype = 1;
+    // AttachItem would append, so the folder is linked here.
     folder->parent = owner;
-    folder->AddRef();
     items.Prepend(folder);
     return folder;
 }
 
 XMLFavorite* XMLHistoryList::AddFavorite(const char* name, int favtype, const char* id, int chlnum)
 {
-    if (name == nullptr)
-        return nullptr;
-    auto* favorite = new XMLFavorite();
-    CopyFixedText(favorite->name, name);
+    auto* favorite = NewItem<XMLFavorite>(name);
+    if (favorite == nullptr)
+        return nullptr;
     favorite->favtype = favtype;
     CopyFixedText(favorite->id, id);
     favorite->chlnum = chlnum;
-    favorite->parent = owner;
-    favorite->AddRef();
-    items.Append(favorite);
+    AttachItem(favorite);
     return favorite;
 }
 
@@ -136,7 +190,7 @@
     if (item == nullptr)
         return;
     // No AddRef here: the list takes over the caller's reference and gives it up in RemoveItem or
-    // Clear. The parent has to change as well, since the item may come from another list.
+    // Clear. The parent is set as well, since the item may be new or come from another list.
     item->parent = owner;
     items.Append(item);
 }
@@ -159,37 +213,18 @@
 // item is created, so an incomplete element adds nothing, while the items before it stay.
 XMLHistory::ReadResult XMLHistory::ReadItems(const TiXmlElement* parent, XMLHistoryList& list)
 {
-    for (const TiXmlElement* e = parent->FirstChildElement("favorite"); e; e = e->NextSiblingElement("favorite")) {
-        const char* missing = nullptr;
-        int xmltype = 0;
-        char name[64];
-        int favtype = 0;
-        char id[32];
-        int chlnum = 0;
-        // The checks run in a fixed order and stop at the first gap, so an element lacking both
-        // name and id is reported for name. The last three attributes are required of favorites
-        // only.
-        if (!ReadXmlNumber(e, "xmltype", &xmltype))
-            missing = "xmltype";
-        else if (!ReadXmlText(e, "name", name))
-            missing = "name";
-        else if (xmltype == XML_HISTORY_FAVORITE) {
-            if (!ReadXmlNumber(e, "favtype", &favtype))
-                missing = "favtype";
-            else if (!ReadXmlText(e, "id", id))
-                missing = "id";
-            else if (!ReadXmlNumber(e, "chlnum", &chlnum))
-                missing = "chlnum";
-        }
+    for (const TiXmlElement* e = parent->FirstChildElement(ITEM_ELEMENT); e; e = e->NextSiblingElement(ITEM_ELEMENT)) {
+        ItemFields fields;
+        const char* missing = ReadFields(e, fields);
         if (missing != nullptr) {
             SetXmlErrorText(errorText, XML_TEXT_NO_ATTRIBUTE, missing);
             return ReadResult::MissingAttribute;
         }
-        if (xmltype == XML_HISTORY_FAVORITE) {
-            list.AddFavorite(name, favtype, id, chlnum);
+        if (fields.xmltype == XML_HISTORY_FAVORITE) {
+            list.AddFavorite(fields.name, fields.favtype, fields.id, fields.chlnum);
         } else {
             // A failure inside a folder ends that folder only; the folder keeps what was read.
-            XMLDirectory* folder = list.AddFolder(name, xmltype);
+            XMLDirectory* folder = list.AddFolder(fields.name, fields.xmltype);
             // The result is dropped on purpose of the rule above: if a folder holds A, B and C and
             // B has no id, the folder keeps A, loses B and C, and reading goes on after the
             // folder. LoadFile can then return 0 although errorText names the attribute.
@@ -213,7 +248,7 @@
         SetXmlErrorText(errorText, XML_TEXT_LOAD_FAILED);
         return XML_ERR_FILE;
     }
-    const TiXmlElement* root = document.FirstChildElement("history");
+    const TiXmlElement* root = document.FirstChildElement(ROOT_ELEMENT);
     if (root == nullptr) {
         SetXmlErrorText(errorText, XML_TEXT_NO_ROOT);
         return XML_ERR_NO_ROOT;
@@ -233,7 +268,7 @@
     }
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    TiXmlElement* root = new TiXmlElement("history");
+    TiXmlElement* root = new TiXmlElement(ROOT_ELEMENT);
     WriteItems(root, items.Items());
     // The document owns the root from here on and frees the whole element tree when it goes out of
     // scope.
